The export benchmark reports the engine's time in a batch as one sum, although the batch mixes JPEGs and DNGs and an export needs both an open and an export call. When a run gets slower, nobody can tell whether decoding a DNG, opening a JPEG or writing the files is to blame. The batch results should state the mean and the slowest time of each of these calls for each kind of photo. The cancel results should also show how the second photo's time divides between opening and exporting, with and without the cancel. The existing figures must keep their meaning.

TimedEngine wraps the real engine and measures the wall time from an open or export request to its answer. The continuation in `timed` adds that time to one atomic, `insideNs`, and by then it no longer matters which call was answered or for which photo. BM_ExportBatch resets the atomic before a run and uses it afterwards only for `controllerShare`. The information I want therefore exists for a moment in `timed` and is lost in the addition.

This matters because the batch is deliberately mixed. Opening a DNG means decoding RAW data, opening a JPEG means decompressing a file, and each photo then needs a render and an encode. A change that makes one of these slower and another faster can leave the sum almost unchanged. A plain regression does show in the sum, but without a hint about where to look.

Take a batch of one JPEG and one DNG, with times I choose only for illustration. The JPEG takes 100 ms to open and 400 ms to export, the DNG 900 ms and 600 ms, and the whole run takes 2100 ms. Under the present lines `insideNs` ends at 2000 ms, so `controllerShare` is 100 / 2000 and the reported percentage is 5. If the DNG open grows to 1000 ms and the JPEG export shrinks to 300 ms, the sum is again 2000 ms and the result looks identical.

With the new lines the first run reports `jpegOpenMs` 100, `jpegExportMs` 400, `dngOpenMs` 900 and `dngExportMs` 600, while the percentage is still 5, because it is computed from the total of the same four entries. The second run reports 300 for `jpegExportMs` and 1000 for `dngOpenMs`, so the two shifts that cancelled each other in the sum become visible.

I keep a mean and a maximum for each combination. The mean follows the general cost, and the maximum exposes a single call that was held up. Two JPEG opens of 80 ms and 120 ms give `jpegOpenMs` 100 and `jpegOpenSlowestMs` 120. Storing every sample would allow a median as well, but it needs more bookkeeping, and these two figures already answer which call and which kind of photo became slower.

The kind of photo is easy to tell at an open, because the request carries the path and the benchmark's DNGs end in `.dng`. An export request carries a target path, which says nothing about the source, and a `photoId`. The id comes from the `PhotoMeta` that answered the open, and later photo requests name the photo by it. So I remember the kind under that id when the open succeeds and look it up when the export is requested.

The alternative would be to remember the kind of the photo opened last. That works only while the controller never opens one photo before it has exported the previous one. It probably works strictly in sequence today, but a benchmark should not depend on that, since opening ahead is an obvious optimisation that someone may want to measure with this very program. The lookup by id stays correct in that case.

Recording the id has to happen before the controller hears the answer, or its export request could arrive before the entry exists. I do it in a continuation chained onto the timed future, and the future handed to the caller is the one after it. The clock has been read by then, so the bookkeeping does not count as engine time. A failed open records no id, because it has none, but its time still goes into the entry for its kind, just as it goes into `insideNs` now.

An atomic no longer suffices, because the count, the sum and the maximum have to change together, and the table of ids needs a guard as well. The real engine also answers on more than one thread: RAW opens run on a lane of their own, apart from the session worker. One mutex covers both the figures and the ids. It is taken at most a few times per photo and held for a few instructions, which is negligible beside calls on 24-megapixel photos. The new members stand before `engine`, so the engine is destroyed first and the late answers it still waits for find the mutex intact.

For reading and resetting I want a single operation that returns the figures and leaves empty ones behind. BM_ExportBatch calls it once before a run to discard anything older, and once after the elapsed time has been taken. Both uses in the `controllerShare` formula then read the same snapshot. The snapshots are added up over the iterations: counts and sums add, and the maximum is the larger of the two, so the counters stay correct if someone raises the iteration count.

BM_ExportCancel has the same gap. `photoMs` and `cancelToFinishMs` say how long the second photo holds up the end of a batch, but not whether the open or the export causes the wait. That distinction decides what could shorten a cancel, since abandoning a decode and abandoning a render are different pieces of work. The second photo is the first DNG, so in a batch that ends after two photos the DNG entries belong to exactly that photo.

The function that times the uncancelled pair now has to return the engine calls along with the duration, so it returns a small struct and gets a name that no longer promises plain milliseconds. Its duration is still read right after the disconnect at the end, which keeps `photoMs` as it is. Because it takes the figures when it finishes, the cancelled batch that follows starts from empty ones. The cancelled batch's calls are collected after `sinceCancel` has been read, so `cancelToFinishMs` does not include that either.

One limit of the numbers belongs in the description at the top. A call's time runs from the request to the answer, so it includes anything the engine still had queued ahead of it. A JPEG open may, for instance, wait for the close of the previous photo on the same worker. That is how `insideNs` measures today as well, and it is the right view for the controller, but a reader should not take `jpegOpenMs` for pure decoding time. The comment says so and explains the new counter names.

There is no separate test for a benchmark, so a check has to come from its output. In a run with equal numbers of JPEGs and DNGs, the four means multiplied by the number of photos of each kind should add up to the engine time behind `controllerPct`, provided each photo is opened and exported once. No slowest value may lie below its mean. In the cancel run, `photoOpenMs` plus `photoExportMs` should stay at or below `photoMs` as long as the controller requests the open only after it has announced the photo, which I expect but would confirm in the controller.

@@ -11,11 +11,18 @@
 //     wall time, all from just after startBatch returns (its one sidecar
 //     flush is not counted); `stallQueuedMs`, how much of the worst beat's
 //     lateness the GUI thread sat ready in the run queue (the machine's load).
+//     The engine's time by kind of photo and call: `jpegOpenMs`,
+//     `jpegExportMs`, `dngOpenMs` and `dngExportMs`, the mean wall time from
+//     the request to its answer (with what the engine still had queued before
+//     it), and `jpegOpenSlowestMs` and so on, the longest of each.
 //   - BM_ExportCancel: requestCancel the moment the second photo starts, the
 //     worst case: the batch ends after that photo. `cancelToFinishMs` against
 //     `photoMs`, the time the same photo (the first DNG) takes from its start
 //     to the summary when nothing is cancelled, in a batch of the first two
 //     photos; `firstPhotoMs`, the first photo's (a JPEG) from startBatch.
+//     `photoOpenMs` and `photoExportMs` are the engine calls of that DNG when
+//     nothing is cancelled, `cancelOpenMs` and `cancelExportMs` its calls in
+//     the cancelled batch: which of the two a cancel waits for.
 // The CPU column is the whole process's CPU time, all threads.
 
 #include "bridge/shared_engine.h"
@@ -29,10 +36,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,8 +59,72 @@
   return asked > 0 ? asked : 25;
 }
 
+// The two kinds of photo in a batch, and the two engine calls each one takes.
+enum class PhotoKind { Jpeg, Dng };
+enum class EngineCall { Open, Export };
+constexpr std::array bothKinds{PhotoKind::Jpeg, PhotoKind::Dng};
+constexpr std::array bothCalls{EngineCall::Open, EngineCall::Export};
+
+// By the names that Batch gives its photos.
+PhotoKind kindOf(const QString &path) {
+  return path.endsWith(QLatin1String(".dng")) ? PhotoKind::Dng : PhotoKind::Jpeg;
+}
+
+// How long the answers to one call took for one kind of photo.
+struct CallTimes {
+  qint64 count = 0;
+  qint64 totalNs = 0;
+  qint64 slowestNs = 0;
+
+  void add(qint64 ns) { *this += CallTimes{1, ns, ns}; }
+  CallTimes &operator+=(const CallTimes &other) {
+    count += other.count;
+    totalNs += other.totalNs;
+    slowestNs = std::max(slowestNs, other.slowestNs);
+    return *this;
+  }
+
+  // 0 when there was no such call.
+  double meanMs() const { return count > 0 ? double(totalNs) / double(count) / 1e6 : 0; }
+  double slowestMs() const { return double(slowestNs) / 1e6; }
+};
+
+// The engine calls of a run, or of several added up, by kind and call.
+struct CallBreakdown {
+  std::array<std::array<CallTimes, bothCalls.size()>, bothKinds.size()> times{};
+
+  CallTimes &of(PhotoKind kind, EngineCall call) { return times[std::size_t(kind)][std::size_t(call)]; }
+  const CallTimes &of(PhotoKind kind, EngineCall call) const { return times[std::size_t(kind)][std::size_t(call)]; }
+
+  qint64 totalNs() const {
+    qint64 total = 0;
+    for (const PhotoKind kind : bothKinds)
+      for (const EngineCall call : bothCalls) total += of(kind, call).totalNs;
+    return total;
+  }
+
+  CallBreakdown &operator+=(const CallBreakdown &other) {
+    for (const PhotoKind kind : bothKinds)
+      for (const EngineCall call : bothCalls) of(kind, call) += other.of(kind, call);
+    return *this;
+  }
+};
+
+// The counters `jpegOpenMs`, `jpegOpenSlowestMs` … `dngExportSlowestMs`.
+void reportCalls(benchmark::State &state, const CallBreakdown &calls) {
+  for (const PhotoKind kind : bothKinds) {
+    for (const EngineCall call : bothCalls) {
+      const std::string name =
+          std::string(kind == PhotoKind::Dng ? "dng" : "jpeg") + (call == EngineCall::Open ? "Open" : "Export");
+      state.counters[name + "Ms"] = calls.of(kind, call).meanMs();
+      state.counters[name + "SlowestMs"] = calls.of(kind, call).slowestMs();
+    }
+  }
+}
+
 // The real engine, with the wall time spent inside its open and export
-// calls: from the request to its answer, which comes on the engine's thread.
+// calls, by call and kind of photo: from the request to its answer, which
+// comes on one of the engine's threads.
 class TimedEngine final : public bridge::GradingEngine {
  public:
   bool isReady() const override { return engine.isReady(); }
@@ -58,9 +135,20 @@
     return engine.parseCubeLut(utf8Text);
   }
 
-  bridge::EngineFuture<bridge::PhotoMeta> open(const QString &path) override { return timed(engine.open(path)); }
+  bridge::EngineFuture<bridge::PhotoMeta> open(const QString &path) override {
+    const PhotoKind kind = kindOf(path);
+    // The id is known here before the caller can ask for the photo's export.
+    return timed(kind, EngineCall::Open, engine.open(path))
+        .then([this, kind](bridge::EngineResult<bridge::PhotoMeta> photo) {
+          if (photo) {
+            const std::scoped_lock lock(mutex);
+            kindOfId.insert(photo->id, kind);
+          }
+          return photo;
+        });
+  }
   bridge::EngineFuture<bridge::Done> exportPhoto(const bridge::ExportReq &request) override {
-    return timed(engine.exportPhoto(request));
+    return timed(openedKind(request.photoId), EngineCall::Export, engine.exportPhoto(request));
   }
 
   bridge::EngineFuture<bridge::RenderResult> render(const bridge::RenderReq &r) override { return engine.render(r); }
@@ -97,21 +185,40 @@
     return engine.setDisplayProfile(icc, space);
   }
 
-  std::atomic<qint64> insideNs{0};
+  // The calls answered since the last take; counting starts afresh.
+  CallBreakdown takeBreakdown() {
+    const std::scoped_lock lock(mutex);
+    return std::exchange(breakdown, {});
+  }
 
  private:
+  // The kind of the photo that an open answered with this id.
+  PhotoKind openedKind(const QString &id) {
+    const std::scoped_lock lock(mutex);
+    return kindOfId.value(id, PhotoKind::Jpeg);
+  }
+
   template <class T>
-  bridge::EngineFuture<T> timed(bridge::EngineFuture<T> answer) {
+  bridge::EngineFuture<T> timed(PhotoKind kind, EngineCall call, bridge::EngineFuture<T> answer) {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    return answer.then([this, clock](bridge::EngineResult<T> result) {
-      insideNs += clock->nsecsElapsed();
+    return answer.then([this, kind, call, clock](bridge::EngineResult<T> result) {
+      const qint64 ns = clock->nsecsElapsed();
+      {
+        const std::scoped_lock lock(mutex);
+        breakdown.of(kind, call).add(ns);
+      }
       // A refusal fails the run; its reason belongs in the output.
       if (!result) qWarning("engine: %s", qPrintable(result.error().description()));
       return result;
     });
   }
 
+  // Guards the two below: answers come on the engine's threads.
+  std::mutex mutex;
+  CallBreakdown breakdown;
+  QHash<QString, PhotoKind> kindOfId;
+  // Declared last: destroyed first, while its late answers still find the rest.
   bridge::SharedEngine engine;
 };
 
@@ -206,10 +313,12 @@
   Batch &b = batch();
   bench::TimedApplication &app = bench::application();
   double controllerShare = 0, worstStall = 0, worstStallQueued = 0, longestEvent = 0, longestEventWall = 0;
+  CallBreakdown calls;
   for (auto _ : state) {
     state.PauseTiming();
     b.dialogs->answers = {b.nextFolder()};
-    b.engine->insideNs = 0;
+    // Calls from before the run do not count.
+    b.engine->takeBreakdown();
     state.ResumeTiming();
     QElapsedTimer wall;
     wall.start();
@@ -220,7 +329,9 @@
     waitUntilFinished(b.controller);
     const qint64 elapsed = wall.nsecsElapsed();
     state.SetIterationTime(double(elapsed) / 1e9);
-    controllerShare += double(elapsed - b.engine->insideNs) / double(b.engine->insideNs.load());
+    const CallBreakdown run = b.engine->takeBreakdown();
+    controllerShare += double(elapsed - run.totalNs()) / double(run.totalNs());
+    calls += run;
     if (double(heartbeat.worstMissMs) > worstStall) {
       worstStall = double(heartbeat.worstMissMs);
       worstStallQueued = double(heartbeat.worstMissQueuedMs);
@@ -238,12 +349,21 @@
   state.counters["stallQueuedMs"] = worstStallQueued;
   state.counters["longestEventMs"] = longestEvent;
   state.counters["longestEventWallMs"] = longestEventWall;
+  reportCalls(state, calls);
 }
 BENCHMARK(BM_ExportBatch)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// The time from the second photo's start to the summary of a batch of the
-// first two photos: what a cancel at that moment has to wait for.
-double secondPhotoMs(Batch &b) {
+// A batch of the first two photos, a JPEG and a DNG.
+struct SecondPhoto {
+  // From the second photo's start to the summary: what a cancel at that
+  // moment has to wait for.
+  double ms = 0;
+  // The engine calls of both photos; the DNG's are the second photo's.
+  CallBreakdown calls;
+};
+
+SecondPhoto timeSecondPhoto(Batch &b) {
+  b.engine->takeBreakdown();
   b.dialogs->answers = {b.nextFolder()};
   QElapsedTimer sinceSecond;
   const auto connection = QObject::connect(&b.controller, &ExportController::changed, [&] {
@@ -253,15 +373,19 @@
   b.controller.startBatch(b.photos.mid(0, 2));
   waitUntilFinished(b.controller);
   QObject::disconnect(connection);
-  return double(sinceSecond.nsecsElapsed()) / 1e6;
+  const double ms = double(sinceSecond.nsecsElapsed()) / 1e6;
+  return {ms, b.engine->takeBreakdown()};
 }
 
 void BM_ExportCancel(benchmark::State &state) {
   Batch &b = batch();
   double cancelMs = 0, photoMs = 0, firstPhotoMs = 0;
+  CallBreakdown uncancelled, cancelled;
   for (auto _ : state) {
     state.PauseTiming();
-    photoMs += secondPhotoMs(b);
+    const SecondPhoto second = timeSecondPhoto(b);
+    photoMs += second.ms;
+    uncancelled += second.calls;
     b.dialogs->answers = {b.nextFolder()};
     state.ResumeTiming();
     QElapsedTimer sinceStart, sinceCancel;
@@ -278,6 +402,7 @@
     waitUntilFinished(b.controller);
     QObject::disconnect(connection);
     cancelMs += double(sinceCancel.nsecsElapsed()) / 1e6;
+    cancelled += b.engine->takeBreakdown();
     state.SetIterationTime(double(sinceStart.nsecsElapsed()) / 1e9);
     if (b.controller.summary() != QStringLiteral("Exported 2 photos · cancelled"))
       state.SkipWithError(qPrintable(b.controller.summary().value_or("no summary")));
@@ -285,6 +410,11 @@
   state.counters["cancelToFinishMs"] = cancelMs / double(state.iterations());
   state.counters["photoMs"] = photoMs / double(state.iterations());
   state.counters["firstPhotoMs"] = firstPhotoMs / double(state.iterations());
+  // Both batches end after their second photo, so their one DNG is that photo.
+  state.counters["photoOpenMs"] = uncancelled.of(PhotoKind::Dng, EngineCall::Open).meanMs();
+  state.counters["photoExportMs"] = uncancelled.of(PhotoKind::Dng, EngineCall::Export).meanMs();
+  state.counters["cancelOpenMs"] = cancelled.of(PhotoKind::Dng, EngineCall::Open).meanMs();
+  state.counters["cancelExportMs"] = cancelled.of(PhotoKind::Dng, EngineCall::Export).meanMs();
 }
 BENCHMARK(BM_ExportCancel)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kSecond)->Iterations(1);
 
